In the converter benchmarks, each converter, its kernel and its memcpy are meant to work on the same input. Today, the frame description and byte count are written out separately in each of them. The stored bits and high bit of the grey masking pair are also repeated, with only a comment asking for them to be changed together. If one copy drifts, the comparison is wrong and nothing reports it. State each input frame and those two bit values once, and have the benchmarks share them. Benchmark names, input bytes and the work being timed must stay the same.

These benchmarks are useful only as a comparison. A converter's figure is read against the kernel it calls and against a memcpy of the same number of bytes, so all of them must agree on the input. At present that agreement is kept by hand. The converter benchmark passes a list of literals to f.image, the kernel benchmark passes the same list again, and the memcpy benchmark repeats the byte count.

There are nine calls of f.image for just four distinct inputs. The 16-bit RGB frame, the 4:2:2 frame and the palette frame are each described twice, and the 16-bit grey frame is described three times. The five memcpy benchmarks then restate the sizes as 6u, 2u, 1, 2u and 2u times k_pixels. Nothing ties these copies together, and a wrong one still compiles and still produces a plausible number.

The masking pair has a second shared fact. BM_convert_bit_mask puts 12 and 11 into a header, while BM_kernel_bit_mask passes 16, 12 and 11 as plain arguments. A comment there admits that these repeat each other and must be changed together. That comment describes a rule the code could enforce by itself, so I want the values to have one source and the warning to become unnecessary.

A concrete case shows the risk. Suppose someone changes the header to 10 stored bits with high bit 9 and misses the kernel. For the unsigned word 0xABCD, the converter should then keep bits 0 to 9 and give 0x03CD, while the kernel still keeps bits 0 to 11 and gives 0x0BCD. Both benchmarks run without complaint, yet they no longer do the same work. With two shared constants, the same change reaches both sides.

For the frames, I use a small struct, input_frame, with the four description fields and the size, and one constant for each of the four inputs. The field names follow the members of ip_returned_data_class that they are copied into. The image function then takes one input_frame instead of a row of integers. This also removes a hazard at the call: bytes, planes, data_type and planar are all int32_t, so two swapped arguments would compile.

I considered dropping the size and computing it inside image from the bytes and planes. That works for three of the inputs: 2 times 3 gives 6 bytes a pixel for RGB, 2 times 1 gives 2 for grey, and 1 times 1 gives 1 for palette indices. It fails for 4:2:2, where 1 times 3 gives 3 bytes a pixel while the frame takes 2. A special case on the planar type would hide that exception in the code, so I keep the size stated beside the description and say why in a comment.

Another option is one fixture method per input. That would serve the converters and kernels, but the memcpy benchmarks make no fixture and need only a byte count, so the sizes would still be written twice. A constant serves all of them: f.image takes the whole of it, and memcpy_loop takes its size member. The signature of memcpy_loop can stay as it is, since a plain copy has no use for planes or data types.

The mask parameter of image can go as well. No call passes it, so it is always the default 0xFF, and the cast to uint8_t already keeps exactly the low eight bits of a draw. A draw of 0x12345678 gives 0x78 with the mask and 0x78 without it. The generator keeps its seed of 5 and still spends one draw per byte, so the buffers have the same contents. The comment that mentions the mask has to be reworded.

Taking the RGB input through both forms, the present calls pass 2, 3, XDISPLAY_RGB, XDISPLAY_RGB_INTERLEAVED and 6u * k_pixels, which is 1,572,864 bytes for 262,144 pixels. The shared constant holds those same five values, so image sets the same members, requests the same allocation and fills the same number of bytes. BM_memcpy_rgb_16to8 copies 1,572,864 bytes, as it does now. The 4:2:2 frame stays at 524,288 bytes in the same way.

For the bit values, I declare two uint16_t constants next to the masking pair, not at the top, because no other benchmark uses them. The type matters: set_short has overloads for int16_t and uint16_t, and the present code casts to uint16_t to select one. A constant of that type selects the same overload without the cast. In the kernel call, both values convert to the int32_t parameters of mask_out_data without loss.

The 16 in the kernel call is the word size, and the grey frame already states that as 2 bytes per sample. I derive it as 8 times bytes_per_plane_per_pixel, which is 16. I compute it once, before the timing loop, so that the loop body remains the single kernel call followed by DoNotOptimize. The three zeros that end the argument list belong to the kernel alone, so they stay literals.

I leave the timing loops themselves alone. The kernel benchmarks do share an outline, and a template that takes a lambda could fold it, but the reader of a kernel benchmark wants to see exactly what is timed. It would also put an extra layer inside the measured region and leave inlining to the optimiser. The repeated inputs are what can make a comparison wrong, whereas the repeated loop outline cannot.

Several comments have to move with the facts they explain. The account of how two 4:2:2 pixels share four bytes belongs beside the frame constant, and so does the per-pixel size of each input. The explanation of junk in bits 12 to 15 belongs beside the two bit constants. The remark that the header outlives the converter stays in BM_convert_bit_mask, because it concerns the order of declarations there.

No caller should notice any of this. The benchmark functions keep their names, so the reported names stay the same, and the new struct and constants sit inside the anonymous namespace. The useful check is to build and run the whole benchmark program, confirming that the same names appear and that no converter reports "conversion failed". A closer check would compare the bytes from image for each of the four inputs before and after, since equal descriptions, sizes and contents are what this change has to preserve.

@@ -19,9 +19,30 @@
 namespace {
 
 const int32_t k_side = 512;
-// 512 x 512 is 262,144 pixels. Buffer sizes below are multiples of it: 6 bytes a pixel for 16-bit
-// RGB (1,572,864 bytes), 2 for 16-bit grey and for 4:2:2, 1 for palette indices.
+// 512 x 512 is 262,144 pixels. Buffer sizes below are multiples of it.
 const int32_t k_pixels = k_side * k_side;
+
+// How an input frame is described and the bytes it takes. A converter and its kernel name the same
+// one, so that both read the same input, and their memcpy copies as many bytes.
+struct input_frame {
+    int32_t bytes_per_plane_per_pixel;
+    int32_t num_planes;
+    int32_t data_type;
+    int32_t planar_type;
+    // Stated, not worked out from the fields above: for 4:2:2 bytes and planes multiply to 3 bytes
+    // a pixel while the frame takes only 2.
+    size_t size;
+};
+
+// 16-bit RGB, 6 bytes a pixel: 1,572,864 bytes.
+const input_frame k_rgb_16 = {2, 3, XDISPLAY_RGB, XDISPLAY_RGB_INTERLEAVED, 6u * k_pixels};
+// In 4:2:2 two neighbouring pixels share four bytes, two luma and one each of Cb and Cr, so
+// 262,144 pixels take 524,288 bytes though the frame is described as three planes of one byte.
+const input_frame k_ybr_422 = {1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2u * k_pixels};
+// 8-bit palette indices, 1 byte a pixel.
+const input_frame k_palette_8 = {1, 1, XDISPLAY_PSEUDOCOLOR, XDISPLAY_NO_PLANAR_TYPE, k_pixels};
+// 16-bit grey, 2 bytes a pixel.
+const input_frame k_grey_16 = {2, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE, 2u * k_pixels};
 
 struct fixture {
     // Budgets as the server sets them: a released block is kept for the next
@@ -31,25 +52,22 @@
         // literal.
         count->set_budgets(1 << 30, 1 << 30);
     }
-    // Describes and fills one square input frame. The caller works out size, and nothing here
-    // checks it against bytes and planes: for 4:2:2 the two multiply to 3 bytes a pixel while the
-    // frame takes only 2.
-    norva_ref_ptr<ip_returned_data_class> image(int32_t bytes, int32_t planes, int32_t data_type, int32_t planar,
-                                                size_t size, uint32_t mask = 0xFF) {
+    // Describes and fills one square input frame.
+    norva_ref_ptr<ip_returned_data_class> image(const input_frame& form) {
         norva_ref_ptr<ip_returned_data_class> d(new ip_returned_data_class());
         d->width = d->height = k_side;
-        d->bytes_per_plane_per_pixel = bytes;
-        d->num_planes = planes;
-        d->data_type = data_type;
-        d->planar_type = planar;
+        d->bytes_per_plane_per_pixel = form.bytes_per_plane_per_pixel;
+        d->num_planes = form.num_planes;
+        d->data_type = form.data_type;
+        d->planar_type = form.planar_type;
         d->byte_order = 2;
         norva_ref_ptr<is_memory_buffer_class> b;
-        is_allocate_memory_buffer(static_cast<uint32_t>(size), context, 0, b);
+        is_allocate_memory_buffer(static_cast<uint32_t>(form.size), context, 0, b);
         // The fixed seed gives the same bytes at each call, so a converter and its kernel read
-        // identical input. One draw is spent per byte and only the bits in mask are kept.
+        // identical input. One draw is spent per byte and only its low eight bits are kept.
         std::mt19937 gen(5);
         auto* p = static_cast<uint8_t*>(b->data());
-        for (size_t k = 0; k < size; ++k) p[k] = static_cast<uint8_t>(gen() & mask);
+        for (size_t k = 0; k < form.size; ++k) p[k] = static_cast<uint8_t>(gen());
         d->pixel_memory = b.get();
         return d;
     }
@@ -87,11 +105,11 @@
 void BM_convert_rgb_16to8(benchmark::State& state) {
     fixture f;
     ip_convert_rgb_16to8_class c(f.context, nullptr);
-    converter_loop(state, c, f.image(2, 3, XDISPLAY_RGB, XDISPLAY_RGB_INTERLEAVED, 6u * k_pixels));
+    converter_loop(state, c, f.image(k_rgb_16));
 }
 void BM_kernel_rgb_16to8(benchmark::State& state) {
     fixture f;
-    auto in = f.image(2, 3, XDISPLAY_RGB, XDISPLAY_RGB_INTERLEAVED, 6u * k_pixels);
+    auto in = f.image(k_rgb_16);
     ip_convert_rgb_16to8_class c(f.context, nullptr);
     // The result is dropped: the call is made for what it leaves in the converter, and so comes
     // before table() is read below. convert() itself is not run in this benchmark.
@@ -105,19 +123,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-void BM_memcpy_rgb_16to8(benchmark::State& state) { memcpy_loop(state, 6u * k_pixels); }
+void BM_memcpy_rgb_16to8(benchmark::State& state) { memcpy_loop(state, k_rgb_16.size); }
 
 // YBR_FULL_422 interleaved to RGB separate.
 void BM_convert_ybr_422_to_rgb(benchmark::State& state) {
     fixture f;
     ip_convert_ybr_to_rgb_class c(f.context, XDISPLAY_RGB_SEPARATE);
-    // In 4:2:2 two neighbouring pixels share four bytes, two luma and one each of Cb and Cr, so
-    // 262,144 pixels take 524,288 bytes though the frame is described as three planes of one byte.
-    converter_loop(state, c, f.image(1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2u * k_pixels));
+    converter_loop(state, c, f.image(k_ybr_422));
 }
 void BM_kernel_ybr_422_to_rgb(benchmark::State& state) {
     fixture f;
-    auto in = f.image(1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_INTERLEAVED, 2u * k_pixels);
+    auto in = f.image(k_ybr_422);
     std::vector<uint8_t> out(3u * k_pixels);
     for (auto _ : state) {
         // One buffer serves as three planes, starting at 0, 262,144 and 524,288. The frame is
@@ -127,7 +143,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-void BM_memcpy_ybr_422_to_rgb(benchmark::State& state) { memcpy_loop(state, 2u * k_pixels); }
+void BM_memcpy_ybr_422_to_rgb(benchmark::State& state) { memcpy_loop(state, k_ybr_422.size); }
 
 // 8-bit palette colour to RGB planes.
 norva_ref_ptr<is_raw_dicom_palette_class> ramp_palette() {
@@ -162,14 +178,14 @@
     fixture f;
     // The random bytes span 0 to 255 and the palette has an entry for each of those values, so no
     // index falls outside the tables.
-    auto in = f.image(1, 1, XDISPLAY_PSEUDOCOLOR, XDISPLAY_NO_PLANAR_TYPE, k_pixels);
+    auto in = f.image(k_palette_8);
     in->palette = ramp_palette();
     ip_convert_pseudo_to_rgb_class c(f.context);
     converter_loop(state, c, in);
 }
 void BM_kernel_palette_to_rgb(benchmark::State& state) {
     fixture f;
-    auto in = f.image(1, 1, XDISPLAY_PSEUDOCOLOR, XDISPLAY_NO_PLANAR_TYPE, k_pixels);
+    auto in = f.image(k_palette_8);
     ip_lut_ref r, g, b;
     // This overload turns the palette into three lookup tables, once and before timing; the one in
     // the loop applies them. The palette is a temporary released at the end of this statement, so
@@ -183,41 +199,44 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-void BM_memcpy_palette_to_rgb(benchmark::State& state) { memcpy_loop(state, k_pixels); }
+void BM_memcpy_palette_to_rgb(benchmark::State& state) { memcpy_loop(state, k_palette_8.size); }
 
 // 16-bit grey with junk above 12 stored bits.
+// Twelve stored bits with high bit 11 are bits 0 to 11, so a random word carries junk in bits 12
+// to 15: 0xABCD holds the value 0x0BCD. The converter gets both numbers from its header, the
+// kernel as arguments.
+const uint16_t k_bits_stored = 12;
+const uint16_t k_high_bit = 11;
 void BM_convert_bit_mask(benchmark::State& state) {
     fixture f;
-    // Twelve stored bits with high bit 11 are bits 0 to 11, so a random word carries junk in bits
-    // 12 to 15: 0xABCD holds the value 0x0BCD. The header is declared before the converter that
-    // takes its address, and so outlives it.
+    // The header is declared before the converter that takes its address, and so outlives it.
     dicom_data_class header(2, 2);
-    header.set_short(DICOM_tag_bits_stored, static_cast<uint16_t>(12));
-    header.set_short(DICOM_tag_high_bit, static_cast<uint16_t>(11));
+    header.set_short(DICOM_tag_bits_stored, k_bits_stored);
+    header.set_short(DICOM_tag_high_bit, k_high_bit);
     ip_convert_bit_mask_class c(f.context, &header);
-    converter_loop(state, c, f.image(2, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE, 2u * k_pixels));
+    converter_loop(state, c, f.image(k_grey_16));
 }
 void BM_kernel_bit_mask(benchmark::State& state) {
     fixture f;
-    auto in = f.image(2, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE, 2u * k_pixels);
+    auto in = f.image(k_grey_16);
+    const int32_t bits_allocated = 8 * k_grey_16.bytes_per_plane_per_pixel;
     std::vector<uint16_t> out(k_pixels);
     for (auto _ : state) {
-        // 16, 12 and 11 repeat the word size and the header values of BM_convert_bit_mask; change
-        // them together or the two stop doing the same work.
-        mask_out_data(in->pixel_memory->data(), out.data(), k_pixels, 16, 12, 11, 0, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-void BM_memcpy_bit_mask(benchmark::State& state) { memcpy_loop(state, 2u * k_pixels); }
+        mask_out_data(in->pixel_memory->data(), out.data(), k_pixels, bits_allocated, k_bits_stored, k_high_bit,
+                      0, 0, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_memcpy_bit_mask(benchmark::State& state) { memcpy_loop(state, k_grey_16.size); }
 
 // 16-bit grey copied (not shared).
 void BM_convert_grey_copy(benchmark::State& state) {
     fixture f;
     ip_convert_grey_to_grey_class c(f.context, 0, 1);
-    converter_loop(state, c, f.image(2, 1, XDISPLAY_GRAYSCALE, XDISPLAY_NO_PLANAR_TYPE, 2u * k_pixels));
+    converter_loop(state, c, f.image(k_grey_16));
 }
 // A plain copy is its own kernel, so this pair has no separate kernel benchmark.
-void BM_memcpy_grey_copy(benchmark::State& state) { memcpy_loop(state, 2u * k_pixels); }
+void BM_memcpy_grey_copy(benchmark::State& state) { memcpy_loop(state, k_grey_16.size); }
 
 // What every converter pays besides its kernel: a new counted output buffer,
 // cleared; from the second round on its pages are the kept ones of the last.
